Tidy up how the icon tool sets up and saves its two icons. Today both icon functions repeat the same canvas and painter bookkeeping, and that setup hands back an image while a painter is still drawing on it, which is safe only if the compiler avoids a move. The size loop spells out the same save-and-check step twice, and the table rows carry a size factor that is 1 for both icons. We want this shared work stated once and the unused factor gone. The PNG files, their names, their order and the exit codes must stay the same.

Each icon function has two jobs at present. It describes a picture in 256-unit coordinates, and it also declares a `QPainter`, calls `Canvas(size, p)`, ends the painter and returns the image. The second job is identical for `DrawAppIcon` and `DrawFileIcon`. The same pairing shows up again in the size loop, where two statements differ only in the function they call and the path pattern they fill in.

`Canvas` is the part I like least. It calls `p.begin(&image)` on its own local `image` and then returns that image by value while `p` is still active. This works when the compiler constructs the local directly in the caller's variable, so that the address the painter holds stays valid. The language permits that elision for a named local but does not require it. If the image were moved instead, the painter would be left pointing at a destroyed local during all the drawing that follows.

The cure for both problems is to turn the relationship round. A single function, `Render`, owns the image and the painter, sets the antialiasing hint and the scale, calls a drawing function, ends the painter and only then returns the image. The painter never outlives the image it draws on, and whether the return is elided or moved stops mattering. The explicit `p.end()` has to stay in `Render`: the local painter's destructor runs only after the return value has been constructed, so relying on it would bring back a milder form of the same problem.

I considered keeping `Canvas` and passing the image in by reference, so that each icon function declares both objects. That would remove the dependence on elision, but each function would still need the declarations, the setup call, the `p.end()` and the return. With `Render`, `DrawAppIcon` and `DrawFileIcon` take a `QPainter&` and contain only drawing. A plain function pointer is enough for the callback, because neither function needs any state beyond the painter.

Once both functions have the same signature, the loop can run over a small table, `kIcons`, that pairs a path pattern with its function. I keep the whole patterns, `%1/icon-%2.png` and `%1/pit-file-%2.png`, and not just the differing stems. The complete names can still be found by searching, and the two chained `arg` calls stay as they are. Building the path from a stem through a third placeholder would look a little shorter, but it could give another result for an output folder whose own name contains something like `%2`, since chained `arg` calls also substitute markers that came in with earlier arguments.

`DrawRows` has a separate bit of dead weight. Its `scale` parameter multiplies every marker and label dimension, yet both icons pass 1, and a comment line exists only to explain what 1 means. I drop the parameter and that comment line and write the dimensions directly. Both calls also pass 30 for `pitch`, but I leave that alone: it belongs with `left`, `top` and `width` as part of where an icon places its table, and a positional measure reads naturally at the call.

The program icon shows that the geometry does not move. It calls `DrawRows` with `left` 116, `top` 76 and `width` 104. Under the present lines the first marker is at (116, 76) and measures 18 * 1 by 18 * 1, with a corner radius of 4 * 1. Its label starts at 116 + 26 * 1 = 142 and 76 + 3 * 1 = 79, and measures 78 by 12. Under the new lines the same expressions without the factor give 142, 79, 78 and 12. Multiplying these doubles by 1 is exact, so there is no rounding difference to worry about.

For the loop, take an output folder `out` and the sizes 16 and 32. Today the program saves `out/icon-16.png`, `out/pit-file-16.png`, `out/icon-32.png` and `out/pit-file-32.png`, in that order. With the table as the inner loop and the program icon as its first entry, the order and the names are the same. A failed save still returns 1 at once, so if `out/icon-16.png` cannot be written, `out/pit-file-16.png` is not attempted, just as now. The check that returns 2 for a size of zero or less stays ahead of the drawing.

The two icons must not influence each other through painter state, because both drawing functions change the pen and the brush. `Render` creates a fresh image and a fresh painter on every call, so each icon still starts from the default state plus the hint and the scale, as it does now.

Since this is meant to be invisible from outside, a test should pin down the output and not the structure. Rendering both icons at a small size such as 16 and at 256 before and after, and comparing the pixels, would cover the canvas setup and the row geometry together. A run with two sizes that checks for the four file names, and one with an unwritable folder that expects exit code 1, would cover the loop. Any existing check on the drawn shapes should probably pass untouched, because no coordinate or colour changes.

@@ -23,13 +23,16 @@
                        {0.35, QColor(0x4f, 0xa3, 0xe0)},
                        {0.25, QColor(0xb4, 0x8c, 0xe8)}};
 
-// A canvas of `size` pixels drawn in a 256-unit square.
-QImage Canvas(int size, QPainter& p) {
+// An image of `size` pixels holding what `draw` paints in a 256-unit square.
+// The painter ends before the image is returned.
+QImage Render(int size, void (*draw)(QPainter& p)) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    p.begin(&image);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -44,25 +47,20 @@
 }
 
 // The table: a row per partition, each row's marker in its partition's colour.
-// `scale` 1 gives markers of 18 units and labels of 12.
-void DrawRows(QPainter& p, double left, double top, double width, double pitch, double scale,
+void DrawRows(QPainter& p, double left, double top, double width, double pitch,
               const QColor& line) {
     p.setPen(Qt::NoPen);
     double y = top;
     for (const Part& part : kParts) {
         p.setBrush(part.colour);
-        p.drawRoundedRect(QRectF(left, y, 18 * scale, 18 * scale), 4 * scale, 4 * scale);
+        p.drawRoundedRect(QRectF(left, y, 18, 18), 4, 4);
         p.setBrush(line);
-        p.drawRoundedRect(QRectF(left + 26 * scale, y + 3 * scale, width - 26 * scale, 12 * scale),
-                          5 * scale, 5 * scale);
+        p.drawRoundedRect(QRectF(left + 26, y + 3, width - 26, 12), 5, 5);
         y += pitch;
     }
 }
 
-QImage DrawAppIcon(int size) {
-    QPainter p;
-    QImage image = Canvas(size, p);
-
+void DrawAppIcon(QPainter& p) {
     // Rounded tile.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -75,15 +73,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(116, 36, 104, 26), 6, 6);
-    DrawRows(p, 116, 76, 104, 30, 1, QColor(255, 255, 255, 200));
-    p.end();
-    return image;
+    DrawRows(p, 116, 76, 104, 30, QColor(255, 255, 255, 200));
 }
 
-QImage DrawFileIcon(int size) {
-    QPainter p;
-    QImage image = Canvas(size, p);
-
+void DrawFileIcon(QPainter& p) {
     // A sheet of paper with its top right corner folded.
     constexpr double kLeft = 36, kTop = 8, kRight = 220, kBottom = 248, kFold = 48;
     QPainterPath sheet;
@@ -105,10 +98,17 @@
     p.drawPath(fold);
 
     DrawBar(p, QRectF(60, 72, 44, 152), 4);
-    DrawRows(p, 118, 80, 80, 30, 1, QColor(0x9a, 0xa4, 0xb1));
-    p.end();
-    return image;
+    DrawRows(p, 118, 80, 80, 30, QColor(0x9a, 0xa4, 0xb1));
 }
+
+// The icons: the pattern of each one's path, with %1 the output folder and %2
+// the size in pixels, and the function that draws it.
+struct Icon {
+    QString path;
+    void (*draw)(QPainter& p);
+};
+const Icon kIcons[] = {{QStringLiteral("%1/icon-%2.png"), DrawAppIcon},
+                       {QStringLiteral("%1/pit-file-%2.png"), DrawFileIcon}};
 
 }  // namespace
 
@@ -119,10 +119,9 @@
     for (int i = 2; i < args.size(); ++i) {
         const int size = args[i].toInt();
         if (size <= 0) return 2;
-        if (!DrawAppIcon(size).save(QStringLiteral("%1/icon-%2.png").arg(args[1]).arg(size)))
-            return 1;
-        if (!DrawFileIcon(size).save(QStringLiteral("%1/pit-file-%2.png").arg(args[1]).arg(size)))
-            return 1;
+        for (const Icon& icon : kIcons) {
+            if (!Render(size, icon.draw).save(icon.path.arg(args[1]).arg(size))) return 1;
+        }
     }
     return 0;
 }
